The task scene tests say that everything a child must see stays within four units of the middle, so that a 9:18 phone still shows it. That is only compared with a typed-in number. No check asks the camera what such a phone shows, and a level whose camera stands off to one side would still pass. For both task scenes, please check the camera's view on 9:16 and 9:18 screens. Also check that birds on branches, balloons at waypoints and both ends of the sun's path fit across the 9:18 view. Existing checks and their tolerances stay.

The horizontal checks in these tests all have the same form. They take the absolute value of a world x coordinate, add half the width of the object where it matters, and compare the sum with kReach. The waypoint check does this with kBalloonHalfWidth, the branch check with kBirdHalfWidth and an allowance of 0.1, and the sun check with the bare x of its start and its end. Each one measures the distance from world x = 0, which is not the same thing as measuring against the screen.

The two agree only while the camera is centred on x = 0 and shows eight units across on the narrow phone. The fixture does read the camera's worldRect into view, but the test that checks the loaded scene compares only view.height with 2 * kHalfHeight. A sideways shift of the camera leaves the height unchanged, so that check cannot notice it. The distance checks cannot notice it either, because the camera does not appear in them.

An example shows the gap. Suppose a waypoint stands at x = -3.25 and the camera at x = 1. The present check computes 3.25 + 0.75 = 4.0, which is not more than kReach, so it passes. On a 9:18 screen that camera shows world x from -3 to 5, while the balloon covers -4 to -2.5, so a whole unit of it is cut off. With the view taken from the camera, the left edge of -4 lies outside -3 and the check fails, as it should. With the camera at 0 the view runs from -4 to 4, and the same waypoint passes both checks.

The camera already offers what I need. SetAspect overrides the width over height of the view, worldRect gives the rectangle it shows, and ResetAspect removes the override. I therefore want a small fixture helper that sets an aspect, reads the rectangle and resets the aspect before it returns. No frame runs in between, so nothing in the level gets to act on the temporary shape. The reset assumes that the game does not set an aspect override of its own. That is probably true, and even if it were not, the view stored by the fixture is read before any of this happens.

The other way would be to start the whole session in a window of a different shape. LevelRunSettings has no field for the window size, and adding one would reach beyond these tests. It would also boot the game again for each shape, only to compare positions that the scene sets. Asking the camera directly answers the question about the layout, and it works in the level that the fixture has already started.

For the objects I want a second helper that takes an x and a half width and returns a gtest AssertionResult. When it fails, it prints the span of the object and the span of the view, so a reader can tell whether the object or the camera is in the wrong place. A plain boolean would only say that the condition was false. The existing distance checks stay next to the new ones, because they state the layout rule independently of where the camera stands.

Tolerances need care. A waypoint at x = 3.25 reaches exactly 4.0, which is the edge of the view, and worldRect may arrive at that edge through arithmetic that rounds. An exact comparison could then fail for a correct scene, so I allow a thousandth of a unit on each side. That is far too little to hide a real layout mistake.

The branches have an allowance of their own. The present check accepts a sum of up to kReach + 0.1f, so a branch at x = -3.55 is valid although the bird on it reaches 4.1. If the new check used the full kBirdHalfWidth, it would reject a position that the suite accepts today. I subtract the same 0.1 from the half width instead. The bird at -3.55 then counts as reaching -4.0 and passes, so the rule is no stricter while the camera is centred.

For the sun I check the start and the horizon with a half width of zero, because the present check also looks only at their centres. TimerSunScript moves the sun along a straight line between these two points. If both lie between the sides of the view, every point between them does too, and there is no need to step the sun along its path.

The camera also deserves a case of its own. It should pin down that a 9:16 screen shows -4.5 to 4.5 and a 9:18 screen shows -4 to 4, and that the bottom and the height are the same as in the view the fixture stored. The second pair of numbers ties kReach to what the camera really shows. The case belongs to the parameterised suite, so it runs for LevelTaskAdd and LevelTaskSub alike. If a camera is moved, this case names the cause directly, and the object checks show what is cut off as a result.

@@ -48,6 +48,28 @@
         return out;
     }
 
+    // Width over height of the screen the scenes are laid out for, and of the narrowest phone.
+    static constexpr float kReferenceScreen = 9.0f / 16.0f, kNarrowPhone = 9.0f / 18.0f;
+    static constexpr float kRounding = 0.001f;  // world units
+
+    // What the level's camera shows on a screen of this shape; the camera is put back at once.
+    static engine::Rect ViewOn(float aspect) {
+        engine::Camera* camera = engine::Camera::main();
+        camera->SetAspect(aspect);
+        const engine::Rect shown = camera->worldRect();
+        camera->ResetAspect();
+        return shown;
+    }
+    // Whether a thing reaching `halfWidth` to each side of world `x` fits across the narrow phone.
+    static ::testing::AssertionResult FitsAcrossNarrowPhone(float x, float halfWidth) {
+        const engine::Rect shown = ViewOn(kNarrowPhone);
+        const float left = x - halfWidth, right = x + halfWidth;
+        const float viewRight = shown.x + shown.width;
+        if (left >= shown.x - kRounding && right <= viewRight + kRounding) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it spans " << left << " to " << right << ", the view "
+                                             << shown.x << " to " << viewRight;
+    }
+
     engine::Rect view;
 };
 
@@ -64,6 +86,20 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(level->Add, GetParam().add);
     EXPECT_FLOAT_EQ(view.height, 2 * kHalfHeight);
+}
+
+TEST_P(TaskSceneContent, CameraShowsTheMiddleOnReferenceAndNarrowScreens) {
+    struct Screen {
+        float aspect, halfWidth;
+    };
+    for (const Screen& screen : {Screen{kReferenceScreen, 4.5f}, Screen{kNarrowPhone, kReach}}) {
+        const engine::Rect shown = ViewOn(screen.aspect);
+        EXPECT_NEAR(shown.x, -screen.halfWidth, kRounding) << "aspect " << screen.aspect;
+        EXPECT_NEAR(shown.x + shown.width, screen.halfWidth, kRounding) << "aspect " << screen.aspect;
+        // A narrower screen loses world at the sides only.
+        EXPECT_NEAR(shown.y, view.y, kRounding) << "aspect " << screen.aspect;
+        EXPECT_NEAR(shown.height, view.height, kRounding) << "aspect " << screen.aspect;
+    }
 }
 
 TEST_P(TaskSceneContent, TreeHasFiveToSevenBranchesInClimbingOrder) {
@@ -78,6 +114,8 @@
     }
     for (const auto& b : branches) {
         EXPECT_LE(std::fabs(b->position().x) + kBirdHalfWidth, kReach + 0.1f) << "a bird sitting on it";
+        // The same tenth of a unit of the bird may be cut off here.
+        EXPECT_TRUE(FitsAcrossNarrowPhone(b->position().x, kBirdHalfWidth - 0.1f)) << "a bird sitting on it";
         EXPECT_EQ(b->localScale(), engine::Vec3::One()) << "a bird sitting on it would take its scale";
     }
     // Three birds wait on their perches, below the lowest branch; three houses wait above the top one.
@@ -112,6 +150,7 @@
         const engine::Vec3 p = w->transform().position();
         // A balloon (1.5 x 1.8) drifting about it stays on a 9 x 16 screen and below the text.
         EXPECT_LE(std::fabs(p.x) + kBalloonHalfWidth, kReach) << w->path();
+        EXPECT_TRUE(FitsAcrossNarrowPhone(p.x, kBalloonHalfWidth)) << w->path();
         EXPECT_LE(p.y + 0.9f, kHalfHeight - 2.6f) << w->path();
         EXPECT_GE(p.y - 1.9f, birdsHeads) << w->path() << ": a balloon's string ends on a bird";
     }
@@ -144,6 +183,9 @@
     EXPECT_LT(end.y, -kHalfHeight / 2);
     EXPECT_LE(std::fabs(start.x), kReach);
     EXPECT_LE(std::fabs(end.x), kReach);
+    // It sinks on a straight line: with both ends between the sides of the view, so is all its way.
+    EXPECT_TRUE(FitsAcrossNarrowPhone(start.x, 0)) << "the sun's start";
+    EXPECT_TRUE(FitsAcrossNarrowPhone(end.x, 0)) << "the sun's horizon";
 }
 
 TEST_P(TaskSceneContent, CountersTaskTextAndControlsAreThere) {
